The case table for the sharper's defence can say how many cheats have been made, but not which cards they brought in. A case with earlier cheats therefore leaves the cheat list blank, and the choice of defence is not checked against a card that is already listed. Let a case name the listed cards, and cover a listed card on both sides of the high level's limit, at the low level's last entry, and beside another usable record. Also check that a card brought in once and beaten off again is not brought in a second time.

A `SharpCase` describes the table for one defence: the attack, the computer's hand, the records in `DefenceRow`, the kind and so on. `Lay` ends by writing `c.cheats` into `t.s.CheatCount`, and that number is all a case can say about earlier cheating. The entries of `t.s.CheatList` stay as the fresh `GameState` made them. A case with one cheat made therefore describes a state that real play does not produce, because the exchange notes its card in the list whenever it raises the count.

The gap matters because the list has its own job, separate from the count. The count decides whether the sharper may still cheat, while the list decides which card it may use. A card brought in, played and beaten off is out of play again, so only the list stops it from coming back. If `ChooseDefence` reached the exchange without respecting the list, the table of cases would not notice.

I add a field `listed` to `SharpCase`, holding cards in the same text form as `gone`, which `Lay` writes to `CheatList` from entry 0 upwards. I considered a single index pointing at the entry that repeats the out-of-play card, but that cannot say which of two records is listed. A text list shows the entry by position and reads like the neighbouring fields. The default is `nullptr`, meaning that the list is left alone, so the cases that do not set the field get the same table as before. The field sits directly after `gone`, because designated initialisers must follow the order of declaration.

I keep `cheats` and `listed` independent instead of deriving the count from the list. Which entries matter depends on the level and not on the count: as far as I know the rule, entries 0 to 4 are compared at the low level and 0 to 2 at the high one. Deriving the count would make the case for entry 3 at the high level impossible, since four cheats made would already forbid another. `CheatList` has five entries, so a case may name at most five cards, and I say so beside the field.

Take the default table with 9S out of play, `cheats` at 1 and 9S listed. Under the present lines such a case can only set the count, the blank list does not name 9S, and the sharper should answer with 9S. With the list filled, 9S is refused and the honest cover 10S is expected. At the high level, "6C 7C 9S" puts 9S in entry 2 and also gives 10S, while "6C 7C 8C 9S" moves it to entry 3, which does not count, so 9S comes in after all.

Two more cases complete the table. At the low level 9S in entry 4 still has to be refused. With "9S JS" as the records and JS listed, the sharper must not give up at JS in the higher slot, but go on to 9S. The filler clubs in the lists may also lie in the stock, which does no harm, because they are not among the records it could take.

The cases set the list by hand, so I also want a test in which the engine writes it. `BringsNoCardInTwice` starts with records 9S and JS and lets `SharperDefence` swap JS into slot 2. It then clears JS from the hand, restores it as a record in slot 1 and calls `CountPiles`, because the hand was changed directly. The second call must return slot 1, the last of the two cards left, and the hand must read "AH 9S".

That test also pins the list in order, JS and then 9S, the count of 2, and the card invariant for the number in play after JS has left. I take that number after the removal, since the hand really is one card smaller by then. The comment above `Lay` describes what it sets up, so it has to mention the cheat list as well.

@@ -26,6 +26,9 @@
   const char* attack = "8S";
   const char* comp = "AH 10S 7D";
   const char* gone = "9S";  // records of DefenceRow slots 0, 1, ...
+  // Cards for CheatList entries 0, 1, ..., five at most; null leaves the list as it is. The number
+  // of cheats made is set apart from it, by cheats.
+  const char* listed = nullptr;
   Kind kind = Plain;
   int trump = Hearts;
   // Style 4 is the one that cheats; with style 5 the same table gets the honest answer.
@@ -37,7 +40,7 @@
 void PrintTo(const SharpCase& c, std::ostream* os) { *os << c.what; }
 
 // Builds the table for one case: the hands and the attack first, then a stock of spare cards, then
-// the out-of-play records and the number of cheats made.
+// the out-of-play records, the number of cheats made and the cards in the cheat list.
 void Lay(TestGame& t, const SharpCase& c) {
   t.s.StyleGame = c.style;
   t.s.LevelSharper = c.level;
@@ -58,6 +61,10 @@
     t.s.Piles[DefenceRow][slot++] = card;
   }
   t.s.CheatCount = c.cheats;
+  if (c.listed != nullptr) {
+    int entry = 0;
+    for (TCard card : Cards(c.listed)) t.s.CheatList[entry++] = card;
+  }
 }
 
 class SharperCase : public ::testing::TestWithParam<SharpCase> {};
@@ -105,6 +112,18 @@
         SharpCase{.what = "nothing out of play beats it", .expected = "10S", .gone = "7S 6S"},
         SharpCase{
             .what = "a trump out of play beats a plain card", .expected = "6H", .gone = "7S 6H"},
+        SharpCase{.what = "brought in before", .expected = "10S", .cheats = 1, .listed = "9S"},
+        SharpCase{
+            .what = "low level, entry 4", .expected = "10S", .listed = "6C 7C 8C 10C 9S"},
+        SharpCase{
+            .what = "high level, entry 2", .expected = "10S", .level = 1, .listed = "6C 7C 9S"},
+        SharpCase{
+            .what = "high level, entry 3", .expected = "9S", .level = 1, .listed = "6C 7C 8C 9S"},
+        SharpCase{.what = "another record beside a listed one",
+                  .expected = "9S",
+                  .cheats = 1,
+                  .gone = "9S JS",
+                  .listed = "JS"},
         SharpCase{.what = "not the sharper", .expected = "10S", .style = 5},
         SharpCase{.what = "Japanese kind, a spade",
                   .expected = "10S",
@@ -137,6 +156,29 @@
   EXPECT_EQ(Name(t.s.CheatList[2]), "9S");
   EXPECT_TRUE(IsPresent(t.s.CheatList[2]));
   EXPECT_EQ(CountAllCards(t.game), inPlay);
+  EXPECT_EQ(CheckCardInvariant(t.game, inPlay), "");
+}
+
+// JS is brought in, then leaves the hand and lies among the records again, as after a beaten-off
+// bout. The cheat list still names it, so the second exchange has to take 9S from the lower slot.
+TEST(Sharper, BringsNoCardInTwice) {
+  TestGame t;
+  Lay(t, SharpCase{.what = "", .expected = "", .gone = "9S JS"});
+  ASSERT_EQ(t.game.SharperDefence(AttackRow, 0), 2);
+  ASSERT_EQ(PileText(t.game, CompHand), "AH 10S JS");
+
+  ClearPresent(t.s.Piles[CompHand][2]);
+  TCard js = Card("JS");
+  ClearPresent(js);
+  t.s.Piles[DefenceRow][1] = js;
+  t.game.CountPiles();
+  const int inPlay = CountAllCards(t.game);
+
+  EXPECT_EQ(t.game.SharperDefence(AttackRow, 0), 1);
+  EXPECT_EQ(PileText(t.game, CompHand), "AH 9S");
+  EXPECT_EQ(t.s.CheatCount, 2);
+  EXPECT_EQ(Name(t.s.CheatList[0]), "JS");
+  EXPECT_EQ(Name(t.s.CheatList[1]), "9S");
   EXPECT_EQ(CheckCardInvariant(t.game, inPlay), "");
 }
 
